The uint256 tests compare the plain operators with exact arithmetic, but much of the word type escapes that comparison. Exp, Sar, Byte and SignExtend are held only to a few literal values. Shl, Shr, SGt, the bitwise operators, MulFull and the overflow-reporting helpers are not checked here at all. A wrong carry, a shift count cut to 64 bits or a missed overflow could go unnoticed, and these operations carry EVM semantics and gas and balance checks. Please hold them to the arbitrary-precision reference too, and pin the boundary cases, including counts and indices wider than 64 bits.

The random arithmetic test already has the right structure. It draws operands, widens them with `big`, computes the exact result with `cpp_int`, and brings that back with `fromBig`. The weakness is which operations take part. Addition, subtraction, multiplication and `SLt` are compared this way, while `Exp` and `Sar` rest on literals such as `Exp(2, 255)` and `Sar(1, 4)`. The overflow helpers do not take part at all.

That matters because the helpers do more than wrap an operator. `AddOverflow` and `SubUnderflow` return a flag beside the wrapped result, and gas and balance checks depend on that flag. If `a + b` is right but the flag is wrong, the present check of `a + b` against `fromBig(A + B)` still passes. The exact reference gives the flag directly: an addition overflows when `A + B >= kMod`, and a subtraction underflows when `A < B`.

I put those two checks next to the operators they belong to, in the existing loop, so they reuse `a`, `b`, `A` and `B`. Both helpers assign the wrapped result to `out` whatever the flag says, so I compare `out` on each iteration. This needs no new random draws, so the operand sequence of that test stays the same for its seed.

`MulOverflow` needs more care. Its flag is clearly defined, and the test compares it with `A * B >= kMod`. What `out` holds after an overflow is not stated as clearly, so I compare `out` only when the exact product fits. A test should not turn an unspecified value into a requirement.

`MulFull` returns eight limbs, least significant first, which the current `big` cannot take. Truncating with `fromBig` would discard the upper four limbs, and those are the part that `a * b` does not cover. I therefore add an overload of `big` for an array of eight limbs and compare the whole product. The check goes in the test with extreme limbs, because limbs of all ones produce long carries that random limbs rarely produce.

Shift counts and byte indices are a separate problem, because these functions take them as a full `uint256`. The plain shift operators take an `unsigned`, so the present `a << s` check cannot show what happens to a count of 2^64 or more. An implementation that reads only the low limb would pass every literal `Sar` check in the edge-case test, since 300, 255 and 1 all fit in one limb.

To reach that case I generate counts with a small helper. It draws the low limb below a given limit and, about one time in eight, sets one of the upper limbs to 1. Drawing a fully random word instead would be weaker, because its low limb would usually be out of range as well, and a truncated count would then often give the right answer by accident.

For example, take the count 2^64 + 1, whose limbs are 1, 1, 0, 0. `Shr` of 2 by that count must be 0, while a version cut to the low limb would give 1. `SignExtend` with the same index must leave 0xffff alone, while the truncated index 1 would read 0xffff as a negative two-byte number and return `uint256::Max()`. The present lines try neither input. I pin both as literals, together with the matching `Shl`, `Sar` and `Byte` cases, so the intent stays readable without the random loop.

The reference for the shifts clamps any count of 256 or more to 256, since every bit has already left the word by then. For `Sar` I do not want to depend on how a signed `cpp_int` rounds when it is shifted right. For a negative `x` I shift the non-negative complement and complement the result back, which fills the vacated bits with ones. With `minInt` and a count of 300, the complement shifts down to zero and the expected value becomes `uint256::Max()`, which agrees with the existing literal.

`Byte` and `SignExtend` count from opposite ends, so each gets its own formula. `Byte` shifts right by 248 minus eight times the index and keeps eight bits, or expects zero from index 32 on. `SignExtend` keeps the low `width` bits and subtracts 2^`width` when their top bit is set. At `width` 256 that subtraction vanishes modulo 2^256, so `x` comes back unchanged for index 31 and above without a special branch. For index 0 and 0xff, `width` is 8, the value becomes -1, and `fromBig` turns that into `uint256::Max()`.

`Exp` gets its own test. The reference is boost's `powm` with `kMod` as the modulus, which avoids writing a second square-and-multiply loop that could repeat a mistake. An even base raised to 256 or more is zero modulo 2^256, so with random bases many results would carry no information. I make every other base odd to prevent that. This test uses 2000 iterations rather than 20000, since each reference result costs several hundred wide multiplications and reductions when the exponent is long.

I considered putting everything into the existing arithmetic loop. Its values are plain operands, though, while the word operations need counts and indices near 256 and 32. Extra draws in that loop would also change the operands that its seed produces today. A separate loop keeps the failing group clear and leaves the old sequence alone. `SGt` and the unsigned `<` are the exception: they need no new draws, so they sit beside `SLt`.

Exact boundaries are unlikely in random operands, so the overflow helpers also get literal cases. `AddOverflow(Max, 0)` must not report overflow, while `AddOverflow(Max, 1)` must report it and leave zero. For multiplication, 2^128 times 2^128 is exactly 2^256 and overflows, while (2^128 - 1) times (2^128 + 1) is 2^256 - 1 and just fits. The helpers also allow `out` to be one of the inputs, so I pass the same variable in all three positions: doubling `Max` must give `Max - 1` with the flag set, and squaring 3 must give 9 without it.

Two supporting changes follow. The opening comment speaks of two random tests and of the failing division as the check that prints its operands, and both statements become too narrow, so I reword them. The overload of `big` names `std::array`, so the file includes `<array>` itself. The new checks state documented behaviour or plain arithmetic facts, so I expect them to pass against the current implementation; a failure would probably point to a real defect there. The existing checks keep their operands and expected values.

@@ -1,14 +1,15 @@
 /*
  * Checks uint256 against boost's cpp_int as an arbitrary-precision reference, then pins edge cases
  * by literal values. Operands are generated as uint256, widened with big or toSigned, computed
- * exactly, and brought back modulo 2^256 by fromBig for comparison. Two random tests use different
- * operand generators, one biased in limb count and one in limb value. Fixed seeds make every run
- * use the same operands, and the failing division prints them in hex.
+ * exactly, and brought back modulo 2^256 by fromBig for comparison. The random tests bias their
+ * operands in limb count, except the extreme-limb one, which biases them in limb value. Fixed seeds
+ * make every run use the same operands, and several checks print them in hex on failure.
  */
 #include "ethlib/common/uint256.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <random>
 
@@ -21,6 +22,12 @@
 cpp_int big(const uint256& v) {
   cpp_int r;
   for (int i = 3; i >= 0; --i) r = (r << 64) | v.w[i];
+  return r;
+}
+// The same for the eight limbs of a full product, which need not fit a uint256.
+cpp_int big(const std::array<uint64_t, 8>& limbs) {
+  cpp_int r;
+  for (int i = 7; i >= 0; --i) r = (r << 64) | limbs[i];
   return r;
 }
 // Reduces an exact result to its 256-bit wrapped form. The remainder keeps the sign of v, so a
@@ -52,6 +59,14 @@
   return v;
 }
 
+// A shift count or byte index. The low limb is below limit, and about one time in eight an upper
+// limb is set as well, so that code reading only the low limb gets a plausible but wrong count.
+uint256 randomIndex(std::mt19937_64& rng, unsigned limit) {
+  uint256 k = rng() % limit;
+  if (rng() % 8 == 0) k.w[1 + rng() % 3] = 1;
+  return k;
+}
+
 TEST(Uint256, ArithmeticMatchesArbitraryPrecision) {
   std::mt19937_64 rng(42);
   for (int i = 0; i < 20000; ++i) {
@@ -59,6 +74,13 @@
     cpp_int A = big(a), B = big(b), M = big(m);
     ASSERT_EQ(a + b, fromBig(A + B));
     ASSERT_EQ(a - b, fromBig(A - B));
+    uint256 out;
+    ASSERT_EQ(AddOverflow(a, b, out), A + B >= kMod);
+    ASSERT_EQ(out, fromBig(A + B));
+    ASSERT_EQ(SubUnderflow(a, b, out), A < B);
+    ASSERT_EQ(out, fromBig(A - B));
+    ASSERT_EQ(MulOverflow(a, b, out), A * B >= kMod) << a.ToHex() << " * " << b.ToHex();
+    if (A * B < kMod) ASSERT_EQ(out, fromBig(A * B));
     ASSERT_EQ(a * b, fromBig(A * B));
     ASSERT_EQ(a / b, B == 0 ? uint256() : fromBig(A / B)) << a.ToHex() << " / " << b.ToHex();
     ASSERT_EQ(a % b, B == 0 ? uint256() : fromBig(A % B));
@@ -69,11 +91,44 @@
     ASSERT_EQ(SDiv(a, b), SB == 0 ? uint256() : fromBig(SA / SB));
     ASSERT_EQ(SMod(a, b), SB == 0 ? uint256() : fromBig(SA % SB));
     ASSERT_EQ(SLt(a, b), SA < SB);
+    ASSERT_EQ(SGt(a, b), SA > SB);
+    ASSERT_EQ(a < b, A < B);
     // Shifts run to 299 to cover widths of 256 and more. On the left shift no special case is
     // needed, as A << s is then a multiple of 2^256 and fromBig gives 0.
     unsigned s = unsigned(rng() % 300);
     ASSERT_EQ(a << s, fromBig(A << s));
     ASSERT_EQ(a >> s, s >= 256 ? uint256() : fromBig(A >> s));
+  }
+}
+
+// The bitwise operators, and the operations that take a shift count or byte index as a full word.
+TEST(Uint256, WordOperationsMatchArbitraryPrecision) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const uint256 x = randomValue(rng), y = randomValue(rng);
+    const cpp_int X = big(x), Y = big(y);
+    ASSERT_EQ(x & y, fromBig(X & Y));
+    ASSERT_EQ(x | y, fromBig(X | Y));
+    ASSERT_EQ(x ^ y, fromBig(X ^ Y));
+    ASSERT_EQ(~x, fromBig(-X - 1));
+
+    // A shift by 256 already moves every bit out, so larger counts must give the same result.
+    const uint256 s = randomIndex(rng, 300);
+    const unsigned n = s >= 256 ? 256u : unsigned(s.w[0]);
+    ASSERT_EQ(Shl(s, x), fromBig(X << n)) << x.ToHex() << " by " << s.ToHex();
+    ASSERT_EQ(Shr(s, x), fromBig(X >> n)) << x.ToHex() << " by " << s.ToHex();
+    // Shifting the complement of a negative x and complementing back fills with ones.
+    ASSERT_EQ(Sar(s, x), x.IsNegative() ? ~fromBig(big(~x) >> n) : fromBig(X >> n))
+        << x.ToHex() << " by " << s.ToHex();
+
+    // Byte counts from the top of the word, SignExtend from the bottom.
+    const uint256 k = randomIndex(rng, 40);
+    ASSERT_EQ(Byte(k, x), k < 32 ? fromBig((X >> (248 - 8 * unsigned(k.w[0]))) & 0xff) : uint256())
+        << x.ToHex() << " at " << k.ToHex();
+    const unsigned width = k < 31 ? 8 * (unsigned(k.w[0]) + 1) : 256u;
+    cpp_int low = X % (cpp_int(1) << width);
+    if (bit_test(low, width - 1)) low -= cpp_int(1) << width;
+    ASSERT_EQ(SignExtend(k, x), fromBig(low)) << x.ToHex() << " at " << k.ToHex();
   }
 }
 
@@ -102,6 +157,22 @@
     ASSERT_EQ(r, B == 0 ? uint256() : fromBig(A % B)) << a.ToHex() << " % " << b.ToHex();
     ASSERT_EQ(MulMod(a, b, m), M == 0 ? uint256() : fromBig((A * B) % M))
         << a.ToHex() << " * " << b.ToHex() << " % " << m.ToHex();
+    // Limbs of all ones also give the full product its longest carries.
+    ASSERT_EQ(big(MulFull(a, b)), cpp_int(A * B)) << a.ToHex() << " * " << b.ToHex();
+  }
+}
+
+// An even base gives zero for any exponent of 256 or more, so every other base is made odd to keep
+// long exponents meaningful.
+TEST(Uint256, ExpMatchesArbitraryPrecision) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    uint256 base = randomValue(rng);
+    if (i % 2) base.w[0] |= 1;
+    const uint256 exponent = randomValue(rng);
+    const cpp_int B = big(base), E = big(exponent);
+    ASSERT_EQ(Exp(base, exponent), fromBig(powm(B, E, kMod)))
+        << base.ToHex() << " ^ " << exponent.ToHex();
   }
 }
 
@@ -124,6 +195,33 @@
   EXPECT_EQ(Sar(300, minInt), uint256::Max());
   EXPECT_EQ(Sar(255, minInt), uint256::Max());
   EXPECT_EQ(Sar(1, 4), uint256(2));
+  // 2^64 + 1: read as its low limb alone it would be 1, a valid count and index.
+  const uint256 wide(1, 1, 0, 0);
+  EXPECT_EQ(Shl(wide, 1), uint256());
+  EXPECT_EQ(Shr(wide, 2), uint256());
+  EXPECT_EQ(Sar(wide, minInt), uint256::Max());
+  EXPECT_EQ(Byte(wide, uint256::Max()), uint256());
+  EXPECT_EQ(SignExtend(wide, 0xffff), uint256(0xffff));
+}
+
+TEST(Uint256, OverflowBoundaries) {
+  const uint256 max = uint256::Max(), half = uint256(1) << 128;
+  uint256 out;
+  EXPECT_FALSE(AddOverflow(max, 0, out));
+  EXPECT_EQ(out, max);
+  EXPECT_TRUE(AddOverflow(max, 1, out));
+  EXPECT_EQ(out, uint256());
+  // 2^128 squared is exactly 2^256, while (2^128 - 1) * (2^128 + 1) is one less and just fits.
+  EXPECT_TRUE(MulOverflow(half, half, out));
+  EXPECT_FALSE(MulOverflow(half - 1, half + 1, out));
+  EXPECT_EQ(out, max);
+  // The result may overwrite an input.
+  uint256 v = max;
+  EXPECT_TRUE(AddOverflow(v, v, v));
+  EXPECT_EQ(v, max - 1);
+  v = 3;
+  EXPECT_FALSE(MulOverflow(v, v, v));
+  EXPECT_EQ(v, uint256(9));
 }
 
 TEST(Uint256, TextAndBytes) {
